When one of the first rows holds a day/month date with both numbers above 12, such as 13/25/2010, detection claims the dates disagree on their order and advises --time-format. That misleads users: the refusal should say this date is impossible and point at its row.

The loop in SettleDayAndMonth treats a number above 12 as evidence of the order: in first position it sets dayFirst, in second position it sets monthFirst. The two tests are independent, so one date with both numbers above 12 sets whichever of them is still 0. Both end up nonzero, and the code takes the branch for dates that disagree. The cause is that such a date is counted as evidence for both orders, although it supports neither.

Suppose line 2 has 02/03/2010 and line 5 has 13/25/2010. Today dayFirst and monthFirst both become 5, so the message quotes line 5 as day first and the same line 5 as month first, then recommends --time-format. No order of day and month can make that date valid, so the advice is useless. With the change, the refusal says that '13/25/2010' has no month because both numbers before the year are above 12. If line 2 has 13/02/2010 instead, today's message sets line 2 against line 5, which blames a good row as well; the new refusal is about the bad date alone.

I considered skipping such a row, but if no other row settled the order, the code would reach the message that says there is no number above 12, which would be false. Refusing inside the loop is more accurate, and it keeps the outcome a refusal, as it is now. Refuse already takes the index of the sample at fault, so I walk the samples by index and pass it. The message then need not repeat the line number, since the caller probably adds the location from that index.

One consequence is that a file with a genuine disagreement and an impossible date among these rows now hears about the impossible date first, which is reasonable because that row has to be corrected anyway. Rows with at most one number above 12 still set the same variables to the same values. A test should pin down the message and the sample index for an impossible date in the first row and in a later one, and check that 13/02/2010 followed by 02/13/2010 still reports a disagreement.

@@ -32,7 +32,8 @@
 }
 
 // The order of day and month of a date that could stand either way; false
-// when the rows do not settle it.
+// when the rows do not settle it, or when one of them has a date that is
+// impossible in both orders.
 bool SettleDayAndMonth(TimeDetection& detection, const DateShape& shape) {
   const TimeSample& first = detection.First();
   const std::string text(first.time);
@@ -42,18 +43,26 @@
   std::size_t monthFirst = 0;
   std::string dayText;
   std::string monthText;
-  for (const TimeSample& sample : detection.samples) {
+  for (std::size_t i = 0; i < detection.samples.size(); ++i) {
+    const TimeSample& sample = detection.samples[i];
     const DateShape other = ShapeOf(sample.time);
     if (!other.found || !other.open || other.separator != shape.separator) {
       continue;
     }
+    const std::string written(sample.time.substr(0, other.end));
+    // Two numbers above 12 speak for neither order: none can be the month.
+    if (other.first > 12 && other.second > 12) {
+      return detection.Refuse("the date " + QuoteInput(written) +
+                                  " has no month: both numbers before the year are above 12",
+                              i);
+    }
     if (other.first > 12 && dayFirst == 0) {
       dayFirst = sample.line;
-      dayText = std::string(sample.time.substr(0, other.end));
+      dayText = written;
     }
     if (other.second > 12 && monthFirst == 0) {
       monthFirst = sample.line;
-      monthText = std::string(sample.time.substr(0, other.end));
+      monthText = written;
     }
   }
   const std::string date = text.substr(0, shape.end);
